The reminder engine promises that each due time is announced once, also across restarts. Yet no test ever polls an engine that was read back from its file: polling and saving are checked only separately. A mismatch between what is saved and what the next poll expects would repeat or swallow reminders unnoticed.

Please cover the restart path for ordinary due times, moved due times, dropped entries, done notes that are reopened, damaged files and daily repeating notes. The existing checks should all stay, and the program itself should not change.

The header of the engine states a promise with two halves. Each due time is announced once, and this also holds across restarts, through "reminders.json". The first half is about `poll` and the `fired` map in memory. The second half needs `save`, `load_or_new` and `poll` to agree with each other, and that agreement is what I find untested.

The present checks stop just short of it. The polling tests keep one `ReminderEngine` object alive from start to finish, so the map that decides whether a note fires never leaves memory. The save test compares `ReminderEngine::load_or_new(file).fired` with `e.fired` and ends there. The loading test counts entries and looks at one value. None of them hands notes to an engine that came from a file.

The map comparison is good evidence, but it is indirect. What a user notices is a reminder that appears twice or not at all, and only `poll` gives that answer. If the stored form and the rule in `poll` ever drift apart, for instance through a change to what is kept per note, each half could still pass its own test. I therefore want the tests to ask the question a restart asks: given this file and these notes, what is announced now?

Since several tests need the same step, I put it in one helper beside `local`, called `restarted`. It saves the engine to a path, expects the save to succeed, and returns what `load_or_new` reads from that path. Its result is an ordinary `ReminderEngine`, so a test can assign it back to `e` and continue, which reads like closing and reopening the program.

I consider turning the existing polling tests into parameterised ones that run with and without a restart. That would cover the same ground, but it would rename tests and bury the simple in-memory case under a switch. Leaving those checks as they stand and adding restart cases next to them keeps failures easy to place: if only the restart case fails, the fault probably lies in the stored form.

The central case uses two notes, "a" due at 1'777'626'000 and "b" due 60 seconds later. The first poll, at the due time of "a", must give "a" alone. After a restart, a poll 60 seconds later must give "b" alone, with its title and due time intact. After another restart, a poll at 120 seconds must give an empty list, because both due times are on record.

The same test then moves the due time of "a" to 90 seconds after its first value. The loaded entry still holds the old time, so "a" must fire again at 120 seconds, while "b" stays silent. This matters because an engine that only remembered ids would pass the plain case and fail here. With the time stored as the value for each id, the comparison should work just as it does in memory.

Dropping entries deserves its own step. The in-memory test already checks that polling an empty list clears the map and that the note fires when it comes back. Across a restart, the cleared state has to reach the file as well. So I poll with no notes, restart, expect `fired` to be empty, and then expect both notes to be announced again, which is a count of 2.

Done notes are the subtle case. The existing test reopens `notes[0]` and expects silence, since its entry was kept while it was done. I take the restarted engine before the note is reopened, so the entry has to survive in the file while the note is still done. Both engines must then stay silent and hold equal maps. Right after that I reopen `notes[2]`, which has no entry in the expected map, and expect it to fire under the id "fresh". This shows that being done is not itself recorded as an announcement.

For saving, the missing point is that a later save replaces the earlier content. The present test ends with "a1" and "b2" in the file. Polling with only "b2" drops "a1" and fires nothing, because the due time of "b2" matches its entry. The next save must then leave exactly one entry. With a single entry the order of the unordered map cannot matter, so I can also compare the bytes with {"fired":{"b2":1777626000}}, which is the compact form that the header describes.

The damaged forms get a consequence as well as a count. Take the row whose text is {"fired":{"a":1}} {}. At present the loop only finds that 0 entries are loaded. I now also poll at 0 with a note "a" due at -1 and expect one reminder. The engine is then saved over the bad text, and the restarted engine must announce nothing. So a damaged file costs one repeated reminder, and the save that follows mends it.

The last row, {"fired":{"a":-1},"extra":true}, needs care. It loads one entry, and the check after the loop reads -1 from that handwritten file. If the loop saved over it, that check would look at our own output and lose its meaning. I therefore skip the poll-and-save step for rows that load an entry. After the loop I add a poll on the untouched file, which must stay silent because the entry matches the due time of the note.

Finally, repeating notes join both halves of the header, since the due time moves on after each announcement. I use the "CST-8" zone and a note due at 09:00 on 4, 5 and 6 May 2026. At 08:59 nothing fires and no stale entry remains. At 09:00 one reminder fires, and after a restart the same instant is silent. Then `next_occurrence` with "daily" gives 09:00 on the following day, because its first candidate is one step after the due time. Another restart carries the old entry into the new day, and after three rounds the note is due on 7 May.

Everything here relies on behaviour that the header describes or that existing checks establish, so no production code has to change. Each test uses its own `TempDir`, and the file goes either straight into that folder or into a ".brisklet" subfolder that `save` is documented to create. I leave out unusual ids such as ones with quotation marks, because their escaping is a question about the writer and not about announcing once. I also leave concurrent runs alone, since the engine makes no promise about them.

@@ -35,6 +35,12 @@
   return r.earliest;
 }
 
+// The engine as the next run of the program sees it: saved to the file and read back.
+ReminderEngine restarted(const ReminderEngine& e, const fs::path& file) {
+  EXPECT_TRUE(e.save(file));
+  return ReminderEngine::load_or_new(file);
+}
+
 }  // namespace
 
 TEST(ReminderEngine, FiresEachDueTimeOnce) {
@@ -57,6 +63,38 @@
   EXPECT_TRUE(e.poll(utc_at(nine + 60), {}).empty());
   EXPECT_TRUE(e.fired.empty());
   EXPECT_EQ(e.poll(utc_at(nine + 60), notes).size(), 1u);
+}
+
+TEST(ReminderEngine, FiresEachDueTimeOnceAcrossRestarts) {
+  bkl_test::TempDir dir;
+  const fs::path file = dir.path / ".brisklet" / "reminders.json";
+  const int64_t nine = 1'777'626'000;
+  std::vector<model::Note> notes{due_note("a", nine), due_note("b", nine + 60)};
+  ReminderEngine e = restarted(ReminderEngine{}, file);
+  auto fired = e.poll(utc_at(nine), notes);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].id, "a");
+
+  // The next run announces only the note that fell due meanwhile.
+  e = restarted(e, file);
+  fired = e.poll(utc_at(nine + 60), notes);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], (remind::FiredReminder{"b", "T b", utc_at(nine + 60)}));
+  e = restarted(e, file);
+  EXPECT_TRUE(e.poll(utc_at(nine + 120), notes).empty());
+
+  // A due time moved between two runs is announced by the second one.
+  e = restarted(e, file);
+  notes[0].due = utc_at(nine + 90);
+  fired = e.poll(utc_at(nine + 120), notes);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].id, "a");
+
+  // Entries dropped in one run stay dropped in the next.
+  EXPECT_TRUE(e.poll(utc_at(nine + 120), {}).empty());
+  e = restarted(e, file);
+  EXPECT_TRUE(e.fired.empty());
+  EXPECT_EQ(e.poll(utc_at(nine + 120), notes).size(), 2u);
 }
 
 TEST(ReminderEngine, DoneNotesKeepTheirEntryAndNeverFire) {
@@ -71,9 +109,19 @@
   EXPECT_EQ(fired[0].id, "b");
   EXPECT_EQ(fired[1].id, "c");
   EXPECT_EQ(e.fired, (std::unordered_map<std::string, int64_t>{{"done", due}, {"b", 900}, {"c", 800}}));
-  // Reopening the done note does not announce the same due time again.
+  // Reopening the done note does not announce the same due time again, neither in this run nor
+  // in one that was started while the note was still done.
+  bkl_test::TempDir dir;
+  ReminderEngine next = restarted(e, dir.path / "reminders.json");
   notes[0].done.reset();
   EXPECT_TRUE(e.poll(utc_at(2000), notes).empty());
+  EXPECT_TRUE(next.poll(utc_at(2000), notes).empty());
+  EXPECT_EQ(next.fired, e.fired);
+  // A note finished before its announcement has no entry: once reopened, it fires.
+  notes[2].done.reset();
+  fired = next.poll(utc_at(2000), notes);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].id, "fresh");
 }
 
 TEST(ReminderEngine, SaveWritesCompactJsonAndLoadsBack) {
@@ -87,6 +135,12 @@
   e.fired = {{"a1", -5}, {"b2", 1'777'626'000}};
   ASSERT_TRUE(e.save(file));
   EXPECT_EQ(ReminderEngine::load_or_new(file).fired, e.fired);
+
+  // A later save replaces the whole content: an entry that poll dropped does not come back.
+  const std::vector<model::Note> notes{due_note("b2", 1'777'626'000)};
+  EXPECT_TRUE(e.poll(utc_at(1'777'626'000), notes).empty());
+  EXPECT_EQ(restarted(e, file).fired, (std::unordered_map<std::string, int64_t>{{"b2", 1'777'626'000}}));
+  EXPECT_EQ(fsutil::read_bytes(file).value(), "{\"fired\":{\"b2\":1777626000}}");
 }
 
 // Every damaged or foreign form loads as an empty engine; unknown keys are skipped.
@@ -107,11 +161,42 @@
       {"{\"fired\":{\"a\":1}} {}", 0},
       {"{\"fired\":{\"a\":-1},\"extra\":true}", 1},
   };
+  const std::vector<model::Note> notes{due_note("a", -1)};
   for (const auto& r : rows) {
     ASSERT_TRUE(fsutil::write_plain(file, r.text));
-    EXPECT_EQ(ReminderEngine::load_or_new(file).fired.size(), r.entries) << r.text;
+    auto e = ReminderEngine::load_or_new(file);
+    EXPECT_EQ(e.fired.size(), r.entries) << r.text;
+    if (r.entries > 0) continue;  // the file stays as written for the checks below
+    // Without its entry the note is announced once more; the next save mends the file.
+    EXPECT_EQ(e.poll(utc_at(0), notes).size(), 1u) << r.text;
+    EXPECT_TRUE(restarted(e, file).poll(utc_at(0), notes).empty()) << r.text;
   }
   EXPECT_EQ(ReminderEngine::load_or_new(file).fired.at("a"), -1);
+  EXPECT_TRUE(ReminderEngine::load_or_new(file).poll(utc_at(0), notes).empty());
+}
+
+// Each occurrence of a repeating note is announced once, with restarts in between.
+TEST(ReminderEngine, RepeatingNoteFiresOncePerOccurrence) {
+  TzGuard tz("CST-8");
+  bkl_test::TempDir dir;
+  const fs::path file = dir.path / "reminders.json";
+  std::vector<model::Note> notes{due_note("a", std::nullopt)};
+  notes[0].due = local(2026, 5, 4, 9, 0);
+  ReminderEngine e;
+  for (unsigned day = 4; day <= 6; ++day) {
+    const auto nine = local(2026, 5, day, 9, 0);
+    // The entry of the day before is dropped without announcing anything early.
+    EXPECT_TRUE(e.poll(local(2026, 5, day, 8, 59), notes).empty()) << day;
+    EXPECT_TRUE(e.fired.empty()) << day;
+    const auto fired = e.poll(nine, notes);
+    ASSERT_EQ(fired.size(), 1u) << day;
+    EXPECT_EQ(fired[0].due, nine) << day;
+    e = restarted(e, file);
+    EXPECT_TRUE(e.poll(nine, notes).empty()) << day;
+    notes[0].due = remind::next_occurrence(nine, "daily", nine);
+    e = restarted(e, file);
+  }
+  EXPECT_EQ(notes[0].due, local(2026, 5, 7, 9, 0));
 }
 
 TEST(NextOccurrence, DailyAndWeeklySteps) {
